`Speech::Say` promises an empty result when the engine fails, but some failures go unnoticed. If the engine refuses the rate, pitch or range of a voice, the text is still spoken, in a voice that is not the one asked for. If it reports an error on finishing an utterance, the samples received so far are returned as if complete. Running out of memory while samples arrive throws an exception straight through the engine's C code. Make the first two cases give an empty result, and let the memory error reach Say's caller safely, after the engine has stopped.

`Say` is meant to return either the whole utterance in the requested voice or nothing. The present code keeps that promise for two of the engine calls: it compares the results of `espeak_SetVoiceByName` and `espeak_Synth` with `EE_OK` and returns an empty vector on a mismatch. The three `espeak_SetParameter` calls and `espeak_Synchronize` also return an `espeak_ERROR`, and those results are dropped.

The dropped parameter results matter because the voice is more than its variant. Stations of one place are told apart partly by pitch bands, so speech at the wrong pitch can sound like another station. Take a voice with variant "m3", rate 175, pitch 50 and range 50, and suppose the engine answers the pitch call with `EE_INTERNAL_ERROR`. Under the present lines synthesis goes ahead with whatever pitch is in force, and the caller gets samples that look perfectly good. Under the new lines the setup reports failure, nothing is synthesised, and the result is empty.

The second gap is in `Collect`. It appends to a `std::vector`, and that can throw `std::bad_alloc`. The function is called by the engine, which is a C library, so an exception leaving `Collect` has to unwind through frames that were not written for it. The behaviour is undefined in general: the program may terminate, or the engine may be left in the middle of an utterance. Neither outcome is something a caller of `Say` can handle sensibly.

The callback interface already offers a proper way out, because a return value of 1 tells the engine to abort the synthesis. So I give `Collect` a small structure as its user data in place of the bare vector. It holds the samples and a `std::exception_ptr`. When the insertion throws, `Collect` stores the current exception and returns 1. I also mark the function `noexcept`, since that states the rule for anyone who extends it later. The conditions under which a block is ignored stay the same: no events, no samples, a count of zero or less, or no user data.

Suppose the engine delivers blocks of 2000 samples and the second insertion fails. Today the exception leaves `Collect` while the engine is still on the stack. With the new lines the engine gets 1 back and unwinds in its own way, and `Say` then raises the stored `std::bad_alloc` from ordinary C++ code. If every insertion succeeds, `Collect` returns 0 for each block, exactly as now.

I considered turning the memory error into an empty result as well, which would be simpler. I decide against it because an empty vector means that there is no speech to use, and a caller would carry on with a silent message while the process is out of memory. `Say` already allocates elsewhere, for instance when it copies the trimmed range into its result, and a failure there throws. Rethrowing keeps both kinds of allocation failure consistent.

The order of the checks after synthesis is important. When the callback aborts, `espeak_Synth` probably reports an error of its own, so testing its status first would hide the stored exception behind an empty result. I therefore look at the stored exception first and at the two statuses afterwards. I also call `espeak_Synchronize` whether or not `espeak_Synth` succeeded. The engine has been given the address of a local object, and waiting before `Say` returns is the safe order even in a mode that is synchronous anyway.

Setting the voice moves into a helper that returns a `bool`, because four calls with the same reaction to failure read better as one condition. The order stays voice, rate, pitch, range. The seeding of `std::rand` still comes after the voice is set and directly before synthesis, so the reproducible speech that the comment there describes is not disturbed. The trimming code can keep working on the name `samples`, now a const reference to the collected vector, and the successful path passes the engine the same arguments apart from the user data pointer.

Tests should pin down that empty text still gives an empty result and that a normal sentence in a station voice still gives samples. The memory case can be exercised by a replacement `operator new` that refuses a large allocation during `Say`: the test should expect `std::bad_alloc`, and then a second `Say` on the same object that works. Engine refusals are hard to provoke from outside, so that part rests on review. It also has to be checked that the installed engine version returns `EE_OK` from `espeak_Synchronize` after a normal utterance, which I expect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace zsim::audio {
@@ -16,19 +17,41 @@
     return lock;
 }
 
-// Samples the engine delivers for one Say (its user data).
-int Collect(short* samples, int count, espeak_EVENT* events) {
+// What the engine delivers for one Say (its user data).
+struct Take {
+    std::vector<std::int16_t> samples;
+    std::exception_ptr error;  // thrown while storing samples
+};
+
+// Called by the engine, which is C code: no exception may pass through it. One thrown here is
+// kept for Say to throw again, and the engine is told to stop (1) instead of going on (0).
+int Collect(short* samples, int count, espeak_EVENT* events) noexcept {
     if (!events || !samples || count <= 0)
         return 0;
-    auto* out = static_cast<std::vector<std::int16_t>*>(events->user_data);
-    if (out)
-        out->insert(out->end(), samples, samples + count);
+    auto* take = static_cast<Take*>(events->user_data);
+    if (!take)
+        return 0;
+    try {
+        take->samples.insert(take->samples.end(), samples, samples + count);
+    } catch (...) {
+        take->error = std::current_exception();
+        return 1;
+    }
     return 0;
 }
 
 // Below this the engine's output is its own silence.
 constexpr int kQuiet = 8;
 constexpr unsigned kUtteranceSeed = 1;
+
+// Sets the engine to `voice`; false when it refuses any part of it.
+bool SetVoice(const Voice& voice) {
+    const std::string name = "en+" + voice.variant;
+    return espeak_SetVoiceByName(name.c_str()) == EE_OK &&
+           espeak_SetParameter(espeakRATE, voice.rate, 0) == EE_OK &&
+           espeak_SetParameter(espeakPITCH, voice.pitch, 0) == EE_OK &&
+           espeak_SetParameter(espeakRANGE, voice.range, 0) == EE_OK;
+}
 
 }  // namespace
 
@@ -50,24 +73,24 @@
 }
 
 std::vector<std::int16_t> Speech::Say(const std::string& text, const Voice& voice) {
-    std::vector<std::int16_t> samples;
     if (!Ready() || text.empty())
-        return samples;
-    const std::string name = "en+" + voice.variant;
-    if (espeak_SetVoiceByName(name.c_str()) != EE_OK)
-        return samples;
-    espeak_SetParameter(espeakRATE, voice.rate, 0);
-    espeak_SetParameter(espeakPITCH, voice.pitch, 0);
-    espeak_SetParameter(espeakRANGE, voice.range, 0);
+        return {};
+    if (!SetVoice(voice))
+        return {};
     // The engine draws from the C library's rand() as it speaks (nothing else in this program
     // does): seeded before each utterance, so that a run's speech is the same in every run.
     std::srand(kUtteranceSeed);
     // Plain text: no markup of the engine's own is read from a name or a message.
-    if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                     &samples) != EE_OK) {
+    Take take;
+    const espeak_ERROR spoken = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                             espeakCHARS_UTF8, nullptr, &take);
+    const espeak_ERROR finished = espeak_Synchronize();
+    // Looked at first: an engine told to stop may report a failure of its own as well.
+    if (take.error)
+        std::rethrow_exception(take.error);
+    if (spoken != EE_OK || finished != EE_OK)
         return {};
-    }
-    espeak_Synchronize();
+    const std::vector<std::int16_t>& samples = take.samples;
     auto loud = [](std::int16_t s) { return std::abs(static_cast<int>(s)) > kQuiet; };
     auto first = std::find_if(samples.begin(), samples.end(), loud);
     auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
